`korva pack` gives its user no say in how long it waits for other programs using the output directory. A script cannot tell it to give up quickly when another pack is busy there, and a site with slow lookups cannot give them more time. Add `--lock-wait`, `--busy-wait` and `--grace`, each taking SECONDS from 0 to 3600 with at most three decimals. They set the wait for another pack, the retries on a file held by a lookup, and how long the old overlay is kept. A bad value is a usage error, reported before the list is read. Without these options the waits stay as they are, and the help describes all three.

The option table in `RunPack` knows `output`, `replace-same-issue` and `help`. On the publishing side, the argument handling sets `options.publish.replace_same_issue` and a note callback. `PublishOptions` has three more settings that matter to whoever runs the command: `lock_wait_milliseconds`, `busy_milliseconds` and `grace_milliseconds`. Nothing on the command line reaches them, so every pack runs with the header's defaults of 60000, 5000 and 100.

Those defaults are reasonable for a person at a terminal, but they do not suit everyone. A scheduled job may prefer to fail after two seconds when another pack holds the directory, and try again on its next run. On Windows, a lookup that holds a file for longer than five seconds makes a rename or removal fail, although a longer wait would have let it through. On a slow shared directory, a lookup may need more than a tenth of a second between reading the old catalogue and opening the old overlay.

The library already supports all of this, so the gap lies in the tool alone. I add one option per field: `--lock-wait`, `--busy-wait` and `--grace`. A single option that scales all three would be shorter, but the waits answer different needs. Someone who wants to give up early on a lock does not also want the old overlay removed sooner, because that exposes lookups to a missing file.

The unit needs a decision. The fields are in milliseconds, but `--lock-wait 60000` is easy to get wrong by a factor of a thousand. Seconds are what people think in, yet the default grace is a tenth of a second, so whole seconds are too coarse. I therefore accept seconds with at most three decimals, which can express every millisecond value in the range and loses nothing to rounding.

I parse the value by hand instead of calling `strtod`. That function accepts leading blanks, signs, exponents, hexadecimal and "inf", and its decimal point follows the locale. A wait needs none of that. A loop over the digits before the point and another over those after it gives a strict grammar and works in integers throughout, so 0.1 becomes exactly 100.

The upper bound is 3600 seconds. The fields are plain `int`, and 3600000 milliseconds fits with plenty of room. The bound is checked after each digit, so the running value never exceeds 36009 before a long row of digits is refused, and it cannot overflow. The sum has to be checked as well, because 3600.001 passes the test on its whole seconds and only the total of 3600001 shows that it is too long.

Take `korva pack list.txt --lock-wait 2.5`. Under the present table the option is unknown, so `ParseArgs` returns false and the command ends in a usage error. With the new table the value "2.5" gives 2 seconds and 500 thousandths, and `lock_wait_milliseconds` becomes 2500. The other two fields keep 5000 and 100, because an option that is absent is skipped and its field is never touched.

Now take `--grace 1.`. The text has a point but no decimals after it, so it is refused, as are ".5", "-1", an empty value and "0.1234". I would rather refuse these than guess: four decimals would have to be rounded, and a bare point is more likely a typing slip than an intention. The message names the option, quotes the value and states the accepted range, which is enough to correct the command without opening the help.

Zero is allowed for all three. By the header's description, a lock wait of 0 means not waiting for another pack, and a grace of 0 means the old overlay may go as soon as the switch is made. The publisher presumably still makes one attempt when a wait is 0, which I should confirm in its source. The help says plainly what a grace of 0 risks, in the same spirit as the warning about `--replace-same-issue`.

The check has to come early. The list may be large or may come from standard input, and it would be irritating to feed it in and only then learn that a wait was mistyped. I read the waits straight after the test for an empty output directory and before anything touches the list. The existing checks keep their order, so a command line that is refused today for an empty directory gets the same message.

That timing is why the waits go into a `PublishOptions` object of their own, which is assigned to `options.publish` later. The callbacks in `options` capture the progress meter, and that meter belongs with the packing further down. Moving `options` up would disturb the lifetime arrangement for no gain. The assignment replaces the whole of `options.publish`, so it must stand before the lines that set `replace_same_issue` and `note`, and a comment says so.

A small table pairs each option name with a pointer to the member it sets. Three separate blocks of `Has`, parse and error would work too, but they would repeat the message three times and invite one of them to drift. With the table, one loop handles all three, and the message is built in one place. The names also stand in the option list inside `RunPack`, and the two have to agree.

The help needs a second usage line and an entry for each option with its default. Those defaults repeat the header's values, so a later change to `PublishOptions` has to be carried into the text, and a comment beside the table points this out. The comment describing what `RunPack` does also lists its duties one by one, so passing on the waits belongs there too.

Tests should pin the edges: 0, 0.001, 0.25 and 3600 are accepted, while 3600.001, 3601, "1.", ".5", "-1", "1e3" and an empty value exit with `kExitUsage` and leave the directory alone. A bad wait together with a list that does not exist should report the wait, which proves the order. One more test can hold the pack lock and run with a short `--lock-wait`, to show that the value reaches the publisher. A pack with none of the options should behave as it does now.

@@ -18,13 +18,15 @@
 namespace {
 
 // Reads a route list whole, hands it to PackRouteListText and reports what came of it. RunPack
-// itself only checks the arguments, wires the packer's progress and notes to the terminal, and
-// turns the outcome into messages and an exit status; parsing, packing and publishing happen
+// itself only checks the arguments, passes on the waits that were asked for, wires the packer's
+// progress and notes to the terminal, and turns the outcome into messages and an exit status;
+// parsing the list, packing it and publishing the files happen
 // behind that one call. Warnings are printed whether or not the pack succeeded, errors only when
 // it failed. The two successful endings, files written and nothing to change, both exit with
 // kExitOk.
 const char kPackHelp[] =
     "Usage: korva pack LIST [-o DIR] [--replace-same-issue]\n"
+    "                  [--lock-wait SECONDS] [--busy-wait SECONDS] [--grace SECONDS]\n"
     "\n"
     "Packs the route list LIST (\"-\" for standard input) into the two data\n"
     "files of its issue, KORMAN.REC and KV<issue>.OVL, in DIR (default: the\n"
@@ -64,6 +66,19 @@
     "                         is refused: give it a new issue number instead.\n"
     "                         A replacement killed part way is put back or\n"
     "                         finished by the next pack into DIR.\n"
+    "      --lock-wait SECONDS\n"
+    "                         how long to wait for another pack into DIR\n"
+    "                         before giving up (default: 60)\n"
+    "      --busy-wait SECONDS\n"
+    "                         how long to try again when a file in DIR cannot\n"
+    "                         be renamed or removed because a lookup holds it\n"
+    "                         (Windows; default: 5)\n"
+    "      --grace SECONDS    how long to keep the old overlay after the switch,\n"
+    "                         for lookups that read the old KORMAN.REC just\n"
+    "                         before it (default: 0.1). RISK: with 0 such a\n"
+    "                         lookup can find its overlay gone.\n"
+    "                         SECONDS is a number from 0 to 3600 with at most\n"
+    "                         three decimals, such as 2 or 0.25.\n"
     "  -h, --help             this text\n"
     "\n"
     "Exit status: 0 written or already up to date, 2 usage error, list\n"
@@ -72,11 +87,78 @@
 // Reasons beyond this many are counted, not listed.
 const std::size_t kListed = 25;
 
+// The longest wait an option may ask for: an hour, which in milliseconds is far inside an int.
+const int kLongestWaitSeconds = 3600;
+
+// An option that sets one of the publisher's waits. A wait that is not given keeps the default of
+// PublishOptions; kPackHelp states those defaults and has to follow them.
+struct WaitOption {
+  const char* name;  // the long name, as in RunPack's option list
+  int pack::PublishOptions::*milliseconds;
+};
+
+const WaitOption kWaitOptions[] = {
+    {"lock-wait", &pack::PublishOptions::lock_wait_milliseconds},
+    {"busy-wait", &pack::PublishOptions::busy_milliseconds},
+    {"grace", &pack::PublishOptions::grace_milliseconds},
+};
+
+// Reads a wait in seconds: digits, then optionally '.' and one to three digits. Written out rather
+// than left to strtod, which also takes signs, blanks, exponents and "inf" and whose decimal point
+// follows the locale. On failure `milliseconds` is left alone.
+bool ParseWait(const std::string& text, int& milliseconds) {
+  std::size_t at = 0;
+  int seconds = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    seconds = seconds * 10 + (text[at] - '0');
+    // Tested at every digit, so that a long row of them cannot overflow.
+    if (seconds > kLongestWaitSeconds) return false;
+  }
+  if (at == 0) return false;
+  int thousandths = 0;
+  if (at < text.size()) {
+    if (text[at] != '.') return false;
+    const std::size_t decimals = text.size() - at - 1;
+    if (decimals < 1 || decimals > 3) return false;
+    int scale = 100;
+    for (++at; at < text.size(); ++at, scale /= 10) {
+      if (text[at] < '0' || text[at] > '9') return false;
+      thousandths += (text[at] - '0') * scale;
+    }
+  }
+  // The decimals can still take the longest wait over its limit.
+  const int total = seconds * 1000 + thousandths;
+  if (total > kLongestWaitSeconds * 1000) return false;
+  milliseconds = total;
+  return true;
+}
+
+// Puts the waits given on the command line into `publish`. On a bad value returns false with
+// `error` naming the option and what it takes.
+bool ReadWaits(const ParsedArgs& parsed, pack::PublishOptions& publish, std::string& error) {
+  for (const WaitOption& option : kWaitOptions) {
+    if (!parsed.Has(option.name)) continue;
+    const std::string value = parsed.Value(option.name);
+    if (!ParseWait(value, publish.*option.milliseconds)) {
+      error = "--" + std::string(option.name) + ": \"" + value +
+              "\" is not a number of seconds from 0 to " + std::to_string(kLongestWaitSeconds) +
+              " with at most three decimals";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunPack(const std::vector<std::string>& args) {
   static const std::vector<OptionSpec> kSpecs = {
-      {"output", 'o', true}, {"replace-same-issue", 0, false}, {"help", 'h', false}};
+      {"output", 'o', true},
+      {"replace-same-issue", 0, false},
+      {"lock-wait", 0, true},
+      {"busy-wait", 0, true},
+      {"grace", 0, true},
+      {"help", 'h', false}};
   ParsedArgs parsed;
   std::string error;
   if (!ParseArgs(args, kSpecs, parsed, error)) return UsageError("pack", error);
@@ -92,6 +174,10 @@
   // to -o.
   std::string directory = parsed.Has("output") ? parsed.Value("output") : ".";
   if (directory.empty()) return UsageError("pack", "empty output directory");
+  // Checked before the list is read, so that a mistyped wait is reported at once, however long the
+  // list is or wherever it comes from.
+  pack::PublishOptions publish;
+  if (!ReadWaits(parsed, publish, error)) return UsageError("pack", error);
 
   // Before the list is read: the stages' tables are let go as they go.
   ReturnLargeBlocksToSystem();
@@ -110,6 +196,9 @@
   options.progress = [&meter](const char* stage, std::int64_t done, std::int64_t total) {
     meter.Update(stage, done, total);
   };
+  // Brings in the waits. It replaces the whole of options.publish, so it comes before the settings
+  // that follow.
+  options.publish = publish;
   options.publish.replace_same_issue = parsed.Has("replace-same-issue");
   // The meter is finished before the note is printed, so the two do not mix on standard error.
   // Notes can come while packing is under way, so Finish may run several times and be followed by
